Let timeline times in the source be written with units. At present onset, stop, duration and fatality are read only as a number of hours. A maintainer whose reference says "4 days" has to work out 96 by hand, although the time scale itself is labelled in hours and days, and a slip there draws a wrong bar without any error. Text such as "36h", "1.5d", "30min" or "1d 12h" should be accepted for these four times, and plain numbers should keep meaning hours. Text that starts like a time but cannot be read as one should get an error that shows the accepted forms.

The times of a timeline are read in ReadTimeline by a small lambda, number, which asks Child for a floating_point node and converts what it gets to a double. Child lets an integer pass as well, so onset = 6 works, but a string node does not fit and comes back as null. Every time therefore has to be a bare count of hours in the source.

That is awkward for the data this format carries. The scale in records/time_scale.h has labels such as "12h", "4d" and "30d", and clinical sources speak of days as often as of hours. Whoever fills in the source has to multiply by 24, and the result looks like any other number. If 96 becomes 69 by a slip, the timeline is still well formed and the bar is simply drawn in the wrong place.

Take timeline = { onset = "12h", stop = "4d" }. Under the present lines both lookups fail in Child, so onset and stop are empty, and the next test adds "needs an onset (hours)". With units understood, "12h" becomes 720 minutes and then 12 hours, and "4d" becomes 5760 minutes and then 96 hours. The Timeline holds exactly what it holds today for onset = 12, stop = 96.

I want the conversion to happen where the value is read, so that everything after it still works in hours. The Timeline struct is documented as times in hours, and the sum of onset and duration only makes sense in one unit. With that in place, onset = 6 with duration = "2d" gives a stop of 54, and number and text can be mixed freely within one timeline. Nothing about drawing has to change.

The alternative that the format itself suggests is another set of keys, something like onset-days. That would double the keys of the timeline table, force new rules about which of two keys wins, and change the list of allowed keys that unknown-key errors print. A unit inside the value avoids all of this, and the key lists that are passed to Keys stay as they are.

Another possibility is to teach Child to accept strings for numbers. Child is a general helper with a single wanted type, and a text with units is a matter for times only. I prefer a separate member, Hours, which looks at the node first, handles text itself and hands everything else to Child. The comment in Child about integers then gets one more sentence, so that a reader knows where texts with units go.

The grammar should be small and strict. A time is one or more parts, each a decimal number followed by d, h or min, with blanks allowed between number and unit and between parts. The units must run from the longest to the shortest, and each may occur once. So "1d 12h" is 36 hours and "1d12h" is the same, while "12h 1d" is refused: after h only min may follow. This order is how people write such times, and it catches a part that is typed twice.

I include minutes because early onsets are often given that way, but I leave out a bare "m", which could be read as months. Whole words are not accepted either. In "2days" the d matches, but the text goes on with "ays", which is not a number, so the whole text is refused instead of being half understood.

Precision deserves some care. Adding up minutes and dividing by 60 once at the end keeps the usual values exact: 1.5 days is 2160 minutes, which is 36 hours. For the number itself I collect its digits as one whole value and divide by the power of ten, so 1.5 is 15 over 10. With at most 15 digits both operands stay below 2^53 and are exact, and the limit also rules out an infinite value from an absurdly long run of digits. It avoids std::from_chars for floating point too, which not every standard library offers.

A time without a unit inside quotes, such as onset = "2", stays an error. It would be easy to read it as hours, but a quoted number without a unit is more likely a forgotten unit than a deliberate count of hours. Such text still goes to Child, which reports the type mismatch as it does now. The same holds for text that does not begin with a digit, such as "early" or "-2h", and for the empty string.

Text that begins with a digit and holds something besides digits, points and blanks is different. The writer clearly meant a time, and being told only that a number is wanted would hide the new form. For onset = "2 weeks" the number 2 is read, the blank is skipped and no unit matches, so Hours reports that the text cannot be read as a time and gives "36h", "1.5d" and "1d 12h" as samples. I leave the text itself out of the message, because the line and the field already lead to it.

After a refused time the flow of ReadTimeline stays as it is: an empty onset still draws "needs an onset (hours)" as a second error. That duplicate exists today for any onset of a wrong type, and changing it is a separate question. The check for a negative duration also remains useful, because a plain number can still be negative, while text has no place for a sign.

The fatality time needs the same treatment as the other three, since it lies on the same scale. It is read later, only where fatalityAllowed holds, so the call there has to move to Hours as well. If it kept the numeric path, a therapy could give its stop as "4d" but not its fatality, which would be a surprising gap. Existing sources with numbers reach the same Child call and the same conversion as before, so the round trips that rebuild a data set through ReadSource should not notice the difference.

Tests should pin down that a source with onset = "12h", stop = "4d" gives the same toxicity line as one with 12 and 96, and that onset = 6 with duration = "2d" equals a stop of 54. A therapy with a text fatality belongs there too. On the refusing side, "2 weeks", "12h 1d", "1.d" and "1d 1d" should give the new error, while "2" and "early" should keep the present type error. The format's description in tools/README.md should probably mention the units as well, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * root table to a Reader, which walks it from the top down. The Reader does not stop at a problem:
  * its helpers record an error and give back an empty value, so one run reports many mistakes. The
  * errors are then sorted by line, and the data set is handed out only when there are none. Text is
- * converted to code page 437 on the way, so field widths count one byte a character.
+ * converted to code page 437 on the way, so field widths count one byte a character. The times of a
+ * timeline may be numbers of hours or text with units, such as "36h" or "1d 12h"; both are held as
+ * hours from the moment they are read.
  */
 #include "tools/source_reader.h"
 
@@ -33,6 +35,20 @@
 // layout::cases::Pair.
 constexpr std::array<std::string_view, layout::cases::kPairCount> kPairKeys = {
     "age", "weight", "discovery", "dose", "normalized-dose", "prior-exposure", "death"};
+
+// A unit for the times of a timeline that are given as text, and its length in minutes.
+struct TimeUnit {
+  std::string_view name;
+  double minutes;
+};
+
+// From the longest to the shortest, which is also the order that the parts of one time must keep.
+// No name is the start of another, so at most one of them matches at any place in a text.
+constexpr std::array<TimeUnit, 3> kTimeUnits = {{{"d", 24 * 60}, {"h", 60}, {"min", 1}}};
+
+// The most digits a number in such a text may have. Up to this many, the digits taken as one whole
+// number and the power of ten that places the decimal point are both exact in a double.
+constexpr std::size_t kTimeDigits = 15;
 
 // The whole character at a byte offset, for use in a message. A byte that does not decode has
 // length 0 and is taken alone.
@@ -153,6 +169,58 @@
   return out;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the decimal number that starts at `at` and moves `at` past it: in "1.5d" it gives 1.5 and
+// leaves `at` on the "d". Empty when no digit stands there, when a decimal point has no digit after
+// it, or when there are too many digits. A sign is not part of a number here.
+std::optional<double> TakeNumber(std::string_view text, std::size_t& at) {
+  double digits = 0;
+  double divisor = 1;
+  std::size_t count = 0;
+  bool point = false;
+  for (; at < text.size(); ++at) {
+    if (text[at] == '.' && count > 0 && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(text[at])) break;
+    if (++count > kTimeDigits) return std::nullopt;
+    // "1.5" is collected as 15 and divided by 10 once at the end.
+    digits = digits * 10 + (text[at] - '0');
+    if (point) divisor *= 10;
+  }
+  if (count == 0 || text[at - 1] == '.') return std::nullopt;
+  return digits / divisor;
+}
+
+// The hours of a time given as text: one or more parts, each a number and a unit, from the longest
+// unit to the shortest and each unit at most once. "36h", "1.5d" and "1d 12h" all give 36. Blanks
+// may stand after a number and after a unit. Empty when the text is anything else.
+std::optional<double> HoursFromText(std::string_view text) {
+  auto skipBlanks = [&](std::size_t from) { return std::min(text.find_first_not_of(' ', from), text.size()); };
+  double minutes = 0;
+  std::size_t nextUnit = 0;  // the longest unit that the next part may have
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::optional<double> number = TakeNumber(text, at);
+    if (!number) return std::nullopt;
+    at = skipBlanks(at);
+    // Starting at nextUnit refuses "12h 1d" and "1d 1d". A number without a unit matches nothing
+    // and is refused as well.
+    std::size_t unit = nextUnit;
+    while (unit < kTimeUnits.size() && !text.substr(at).starts_with(kTimeUnits[unit].name)) ++unit;
+    if (unit == kTimeUnits.size()) return std::nullopt;
+    minutes += *number * kTimeUnits[unit].minutes;
+    // In "2days" the next part would start at "ays", which is no number.
+    at = skipBlanks(at + kTimeUnits[unit].name.size());
+    nextUnit = unit + 1;
+  }
+  // Still 0 only for an empty text.
+  if (nextUnit == 0) return std::nullopt;
+  return minutes / 60;
+}
+
 // A key the screens need, and what shows there.
 struct Required {
   std::string_view key;
@@ -276,7 +344,7 @@
     const toml::node* node = table.get(key);
     if (!node) return nullptr;
     // An integer passes where a decimal number is asked for, so that "onset = 6" need not be
-    // written 6.0.
+    // written 6.0. A time given as text with units does not get here: Hours reads it before.
     bool fits =
         node->type() == type || (type == toml::node_type::floating_point && node->type() == toml::node_type::integer);
     if (!fits) {
@@ -510,6 +578,28 @@
     ReadMeasures(t, path, incident);
   }
 
+  // One time of a timeline in hours, given as a number of hours or as text with units; empty when
+  // the key is absent or its value is wrong, which is reported.
+  std::optional<double> Hours(const toml::table& table, std::string_view path, std::string_view key) {
+    const toml::node* given = table.get(key);
+    if (given && given->is_string()) {
+      const std::string& text = given->as_string()->get();
+      if (std::optional<double> hours = HoursFromText(text)) return hours;
+      // Text that opens with a digit and holds more than a bare number was meant as a time. Other
+      // text, such as "early" or "2", goes on to Child, which asks for a number.
+      if (!text.empty() && IsDigit(text[0]) && text.find_first_not_of("0123456789. ") != std::string::npos) {
+        Error(given, Join(path, key),
+              "cannot be read as a time: write a number of hours, or text such as \"36h\", \"1.5d\" or \"1d 12h\" "
+              "(units d, h and min, the longest first)");
+        return std::nullopt;
+      }
+    }
+    const toml::node* node = Child(table, path, key, toml::node_type::floating_point);
+    if (!node) return std::nullopt;
+    // An integer node is converted to a double here.
+    return node->value<double>();
+  }
+
   // A timeline table; empty when there is none or it is not valid.
   std::optional<Timeline> ReadTimeline(const toml::table& t, const std::string& path, bool fatalityAllowed) {
     // An empty result stands for no timeline as well as for a wrong one. The wrong one has its
@@ -523,15 +613,11 @@
     } else {
       Keys(tt, field, {"onset", "stop", "duration"});
     }
-    auto number = [&](std::string_view key) -> std::optional<double> {
-      const toml::node* n = Child(tt, field, key, toml::node_type::floating_point);
-      if (!n) return std::nullopt;
-      // An integer node is converted to a double here.
-      return n->value<double>();
-    };
-    std::optional<double> onset = number("onset");
-    std::optional<double> stop = number("stop");
-    std::optional<double> duration = number("duration");
+    // All of them are in hours from here on, whatever units the source uses, so they can be added
+    // and compared.
+    std::optional<double> onset = Hours(tt, field, "onset");
+    std::optional<double> stop = Hours(tt, field, "stop");
+    std::optional<double> duration = Hours(tt, field, "duration");
     if (!onset) {
       Error(node, field, "needs an onset (hours)");
       return std::nullopt;
@@ -544,7 +630,8 @@
     }
     // The timeline is held as onset and stop in either case: an onset of 6 with a duration of 6
     // gives a stop of 12.
-    Timeline timeline{*onset, stop ? *stop : *onset + *duration, fatalityAllowed ? number("fatality") : std::nullopt};
+    Timeline timeline{*onset, stop ? *stop : *onset + *duration,
+                      fatalityAllowed ? Hours(tt, field, "fatality") : std::nullopt};
     // Tested before the general check, so that the message speaks of the duration the user wrote
     // and not of a stop worked out from it.
     if (duration && *duration < 0) {
